When a pass draws into an image that the chain also exports, the check warns only if the export names the output that first made the image. If an earlier pass hands that image on unchanged and the export names that pass's output, nothing is said, although the host reads the same image after the frame and gets the drawing in it. Please give the same shared draw target warning for such an export, and have it name the pass that the export goes through. Exports of the first output keep their present warning and wording.

The loop over chain().exports in checkDrawTarget compares names. It warns when it->pass equals passName(origin.pass) and it->port equals the name of the origin output. The origin is the output that first made the image, so an export is only recognised when it is written in terms of that first output. An output can also pass an input on as it is, which is what passesOn in OutputInfo says. Such an output has a different pass name, and perhaps a different port name, but refers to the same image.

Take a chain with three passes: "scene" makes an image on port Color, "label" hands it on through its own port Color, and "lines" draws into what "label" gives. Suppose the export "picture" names label.Color. The loop compares "label" with "scene", finds them different and reports nothing. The host reads exports after a frame, so "picture" contains the lines, exactly as an export of scene.Color would. That second export does get a warning today, which makes the silence about the first one misleading.

The route back from an output to its origin is already known to readsAround, which takes a ResolvedInput and says whether it reaches the origin without passing through the painter. An export is a ChainOutput, a pair of names, so what is missing is a way to turn it into a source. A small function in the anonymous namespace can do that with chain().findPass and findOutput. It needs only the ResolvedPasses, so the class declaration stays as it is. The alternative is a second walk over passesOn inside the loop, but that would duplicate a rule that should exist once.

The lookup has to tolerate names that lead nowhere. findPass and findOutput return -1 for an unknown name, and ResolvedPass::info is null for an unknown class. In these cases the function returns a ResolvedInput with its default source, which readsAround answers with false. I treat a disabled pass in the same way: it does not run, so its output does not hand the image on in that frame, and a warning about it would be wrong.

Position in the chain matters as well. If the exported pass is the painter, or passes on what the painter gives, the drawing is wanted in the export, and readsAround returns false for it. If a pass behind the painter takes the image around it and hands it on, its input is a later read of the same image, which the preceding loop over consumers should already report with a remedy that also mends the export. I therefore accept only exported passes before the painter, so that one wrong connection does not produce two findings.

I keep the comparison by name for the origin output itself instead of sending that case through the lookup. This way, each export that gets the warning today still gets it, with the same text, even in a chain where two passes share a name and findPass could pick the other one. Only when the comparison fails does the handed-on case come into play.

The new case uses the same code, severity, port, expected text and remedy, because exporting what the painter gives is the right advice here too. Only the found part differs. For the example it becomes "scene.Color", which is exported as "picture" through pass "label". Without that last part the person would look for an export of "scene" and find none. Chains with such an export now carry a warning that they did not have before. It is no error, so hasErrors should answer as it did.

Tests should pin down the example with its full found text, and the direct export of scene.Color with its unchanged text. They should also cover a route through two passes that hand the image on, and check that an export of the painter's own output gives no warning. One more case should disable "label" while it is still exported, and expect no shared draw target finding for that export.

@@ -19,7 +19,8 @@
     // into is also kept, read or exported elsewhere. checkImage always runs the kind and sample
     // checks, the agreement check only when the input names a samplesAs port, and the draw-target
     // check only for inputs marked drawnInto. originOf traces a source back to the output that
-    // first made the image, and readsAround follows later inputs back along the same route.
+    // first made the image, and readsAround follows later inputs back along the same route, and
+    // exports of earlier passes that hand the image on.
     return wanted == TextureKind::Colour && given == TextureKind::Overlay;
 }
 
@@ -35,6 +36,26 @@
     default:
         return false;
     }
+}
+
+/// The output that an export names, as a source that can be followed. The default source if no enabled pass has it.
+ResolvedInput sourceOfExport(const ResolvedPasses &passes, const ChainOutput &exported)
+{
+    ResolvedInput source;
+    const int index = passes.chain().findPass(exported.pass);
+    if (index < 0)
+        return source;
+    // A pass of an unknown class has no ports, and a disabled one hands nothing on.
+    const ResolvedPass &pass = passes[index];
+    if (!pass.info || !pass.enabled)
+        return source;
+    const int output = pass.info->findOutput(exported.port);
+    if (output < 0)
+        return source;
+    source.source = ResolvedInput::Source::Output;
+    source.pass = index;
+    source.output = output;
+    return source;
 }
 
 } // namespace
@@ -133,7 +154,8 @@
     }
 }
 
-/// Whether an image reaches `source` as `origin` made it, without passing through the pass `painter`.
+/// Whether an image reaches `source` as `origin` made it, without passing through the pass `painter`. `source` is what an
+/// input takes or what an export names.
 bool ImageCheck::readsAround(ResolvedInput source, const ResolvedInput &origin, int painter) const
 {
     // Walks back from a source through each output's passesOn input; only Output sources can be
@@ -178,12 +200,20 @@
         }
     }
     for (auto it = chain().exports.begin(); it != chain().exports.end(); ++it) {
-        // An export of the origin output would show the image with the painter's drawing in it.
-        if (it->pass == passName(origin.pass) && it->port == outputOf(origin).name) {
-            report(Severity::Warning, Code::SharedDrawTarget, passName(painter), input.name, "an image of its own",
-                QStringLiteral("%1, which is exported as %2").arg(sourceText(origin), quoted(it.key())),
-                "export what this pass gives");
-        }
+        // An export of the origin output would show the image with the painter's drawing in it, and
+        // so would one of an earlier pass that hands the image on. A later pass that takes the
+        // image around the painter has its finding from the loop above.
+        const bool isOrigin = it->pass == passName(origin.pass) && it->port == outputOf(origin).name;
+        const ResolvedInput exported = sourceOfExport(m_passes, *it);
+        const bool isHandedOn = !isOrigin && exported.pass < painter && readsAround(exported, origin, painter);
+        if (!isOrigin && !isHandedOn)
+            continue;
+        const QString actual = isOrigin
+            ? QStringLiteral("%1, which is exported as %2").arg(sourceText(origin), quoted(it.key()))
+            : QStringLiteral("%1, which is exported as %2 through pass %3")
+                  .arg(sourceText(origin), quoted(it.key()), quoted(it->pass));
+        report(Severity::Warning, Code::SharedDrawTarget, passName(painter), input.name, "an image of its own", actual,
+            "export what this pass gives");
     }
 }
 
